The serial tab and channel row checks in the P4 rules tests leave some range ends untried, such as a retry count of 0 or a quantity of 9. These ends should be pinned from the accepted side, and -1 refused where a range starts at 0, so a shifted limit gets noticed.

The tables approach some limits only from the refused side. For the response time, 9 and 1001 are refused and 1000 passes, but 10 is not tried. The retry count has 5, 6 and an empty text, and the serial poll has 86400, 86401 and 600 against an equal report, so neither reaches its lower end of 0. In the channel rows, address 65535 and quantities 0 and 10 are refused, while the passing "all in range" row only sets the slave to 255.

The gap matters because these rows would still pass if a limit moved inwards. If the retry range started at 1, a user could no longer switch retries off, yet 5 would still pass and 6 would still fail. With the new rows, "retry 0" expects an empty message and would fail on such a shift. Likewise, quantity 9 expects no message and no mark, so an upper limit taken as exclusive shows up, whereas today quantity 10 is refused either way.

Where a range starts at 0, the value just outside it is -1. P4Rules::decimal reads a signed 64-bit integer, so -1 should convert and be stopped by the range rather than by the conversion. An empty text or "1+2" cannot show that, because such a text fails before any limit is compared. I therefore add -1 for the retry count, the serial poll, the slave and the address, each with the range message that its field already uses.

I add rows to the existing tables instead of writing a new test function, because the columns already carry everything these cases need. Every expectation follows from the limits in the messages, so the rules themselves need no change. In the channel table, the accepted values expect an empty message and false in the marked column, while the two negative values expect their message and a mark, as slave 256 does.

@@ -512,8 +512,13 @@
     QTest::newRow("execution 1001") << "execution" << "1001" << true << exec;
     QTest::newRow("execution empty") << "execution" << "" << true << exec;
     QTest::newRow("response 9") << "response" << "9" << true << resp;
+    QTest::newRow("response 10") << "response" << "10" << true << "";
     QTest::newRow("response 1000") << "response" << "1000" << true << "";
     QTest::newRow("response 1001") << "response" << "1001" << true << resp;
+    // No retry at all is a valid setting, so 0 passes. The text "-1" is a number and is refused by
+    // the range, not by the conversion.
+    QTest::newRow("retry -1") << "retry" << "-1" << true << retry;
+    QTest::newRow("retry 0") << "retry" << "0" << true << "";
     QTest::newRow("retry 5") << "retry" << "5" << true << "";
     QTest::newRow("retry 6") << "retry" << "6" << true << retry;
     QTest::newRow("retry empty") << "retry" << "" << true << retry;
@@ -536,6 +541,9 @@
     for (const char *p : {"2", "84", "86", "223"})
         QTest::newRow(qPrintable(QString("port %1").arg(p))) << "port" << p << true << "";
     QTest::newRow("port 1 hidden") << "port" << "1" << false << "";
+    // The poll starts at 0 on this tab, where the AI tab's message starts at 5.
+    QTest::newRow("poll -1") << "poll" << "-1" << true << poll;
+    QTest::newRow("poll 0") << "poll" << "0" << true << "";
     QTest::newRow("poll 86400") << "poll" << "86400" << true << "";
     QTest::newRow("poll 86401") << "poll" << "86401" << true << poll;
     QTest::newRow("poll equal to report") << "poll" << "600" << true << below;
@@ -629,6 +637,15 @@
     QTest::newRow("address 65535") << 0 << "address" << "65535" << QString("Valid Range" + kRange + "0-65534.") << true;
     QTest::newRow("quantity 0") << 0 << "quantity" << "0" << QString("Valid Range" + kRange + "1-9.") << true;
     QTest::newRow("quantity 10") << 0 << "quantity" << "10" << QString("Valid Range" + kRange + "1-9.") << true;
+    // Slave and address start at 0, so -1 is the first value below them. It is a number, unlike
+    // "1+2", and only the range can refuse it.
+    QTest::newRow("slave -1") << 0 << "slave" << "-1" << QString("Valid Range" + kRange + "0-255.") << true;
+    QTest::newRow("address -1") << 0 << "address" << "-1" << QString("Valid Range" + kRange + "0-65534.") << true;
+    // The ends themselves belong to the ranges and mark nothing.
+    QTest::newRow("slave 0") << 0 << "slave" << "0" << QString() << false;
+    QTest::newRow("address 65534") << 0 << "address" << "65534" << QString() << false;
+    QTest::newRow("quantity 1") << 0 << "quantity" << "1" << QString() << false;
+    QTest::newRow("quantity 9") << 0 << "quantity" << "9" << QString() << false;
     // Slave 255 is the upper limit and passes, so this row covers a table that has no failure at
     // all.
     QTest::newRow("all in range") << 0 << "slave" << "255" << QString() << false;
